fake-site only ever plays a healthy server. There is no way to ask it from the command line for failing requests, slow or broken file downloads, or a site root that is down, so the game's handling of a bad connection cannot be tried by hand, or with a command that the tool runs.

Let the user request these faults with `--fail PATH=N[:STATUS]`, `--delay PATH=MS`, `--drop PATH` and `--root-down`, and describe them in the help. Delays and drops apply to files under the `--files` folder; naming a path that is not served from there should stop the tool with an error and status 2.

The tool serves good replies and nothing else. The argument loop knows `--port` and `--files` among its options, and anything it does not recognise ends in the "bad argument" message and `return 2`. Each readable file under the folder goes to `site.file`, which answers it normally. Somebody who wants to see what the game does when a download stalls or the server answers 500 has no switch to reach for.

The need is only in the tool, because the `FakeSite` class already has the behaviour. Its header declares `failNext` for a number of failing requests and `setRootAvailable` for a root that answers 503. `Route` carries `delayMs` and `drop`. So the job is to turn command line text into those calls, and no other file has to change.

I choose four options instead of exposing every field of `Route`. Failing requests, a late reply, a connection that breaks in the middle and a root that is down are the ordinary ways in which a web server lets a client down. Redirects and replies without a length are also possible in `Route`, but they are less about faults, and each would need its own rules for what body to send. They can follow if somebody wants them.

An alternative is a small script file that describes the faults. That would need a format, a reader and error messages with line numbers, which is too much for a handful of settings. Options also fit the use where the tool starts a command itself, since everything can stand before `--` on one line. I therefore gather the settings in a `Faults` struct while parsing, and apply them once the site is running and its routes exist.

For `--fail` and `--delay` the argument is a path, an equals sign and a value. I split at the last `=`, because a file name may contain that character while a number cannot. The path must begin with `/`, which is how the tool itself builds the address of a file. A malformed value makes the condition of the branch false, so the argument falls through to the existing "bad argument" message, exactly as a bad `--port` value does today. That keeps one way of reporting errors, although the message names the option and not its value.

Take `--fail /getConfig.php=2:503`. Under the present lines the text `--fail` matches no branch, so the tool prints `fake-site: bad argument '--fail' (see --help)` and returns 2. Under the new lines `splitPath` gives the path `/getConfig.php` and the value `2:503`. `parseFail` then reads 2 as the count and 503 as the status, and later `failNext` is called with those three values. By the contract in the header, the next two requests of that path answer 503, and after that the normal reply returns. With `/getConfig.php=2` the status stays at its default of 500.

The limits deserve a decision. I accept statuses from 400 to 599, because an option called `--fail` that answers 200 would be misleading. A count below 1 is refused, and so is a delay of 0, since both would ask for nothing. The delay is read as an unsigned 32-bit number, the type that `delayMs` has, so `rt::parseNumber` already rejects a minus sign and a number that is too large. If the same path is given twice to `--fail` or to `--delay`, the map keeps the last value. I prefer that to calling `failNext` twice for one path, because the header does not say whether the counts add up.

Delays and drops are harder, because they belong to a `Route`, and a route needs its body. For files under the folder the tool has the bytes in hand, so `serveFile` can build a `Route` with the same `application/octet-stream` type that `site.file` uses by default. The sample replies are registered elsewhere and the class offers no way to read them back, so I limit these two options to files. A file without a fault still goes through `site.file`, so it keeps its Range support. The header promises Range only for files registered that way, and for that reason the help warns that a delayed or dropped file may ignore it.

A mistyped path must not pass silently. Somebody who writes `--drop /res/prmo.pkg` would otherwise watch a perfect download and conclude that the game copes with a broken one. `serveFile` therefore takes each delay and drop out of `Faults` as it uses it. Whatever is left after the folder has been walked names a path that was not served, and the tool reports it and returns 2. The check stands outside the block for `--files`, so it also catches these options when no folder is given, and a file that could not be read ends up there too.

For a second example, suppose the folder holds `res/promo.pkg` and the user passes `--delay /res/promo.pkg=3000 --drop /res/promo.pkg`. Today the first of these options is already refused. With the new lines both settings meet in one `Route`, with `delayMs` at 3000 and `drop` true, so the reply starts after three seconds and then breaks halfway through the body. Combining them needs no special case.

`--fail` gets no check against known paths. The tool has no list of the sample routes, and a request to an unknown path can fail just as well as one to a known path. How a failing request combines with a delay on the same file is decided inside `FakeSite`, and I would have to check it there before promising anything. The root is switched off after all routes are registered, so that no later registration can interfere.

A test should run the tool with a short command behind `--` and look at replies and exit status. It should pin down that `--fail /getConfig.php=2:503` gives two 503 replies and then a 200, that `--fail /a=b=1` affects the path `/a=b`, and that counts of 0 and a status of 200 are refused with 2. It should also cover a dropped file, a delayed file, and a delay for a path that does not exist. Finally, a run without any of the new options should still serve its files with Range, because that path through `serveFile` makes the same `site.file` call as before.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,7 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void usage() {
-    std::cout << "Usage: fake-site [--port N] [--files DIR]\n\n"
+    std::cout << "Usage: fake-site [--port N] [--files DIR] [FAULTS]\n\n"
                  "Serves the maker's sample replies on http://127.0.0.1:PORT until interrupted:\n"
                  "  /                     the site root (GET and HEAD)\n"
                  "  /getConfig.php        the advert configuration\n"
@@ -30,9 +33,76 @@
                  "  /appresource/pages/   the parents and more-apps pages\n"
                  "--files DIR serves every file under DIR at its relative path (with Range),\n"
                  "for example DIR/res/promo.pkg as /res/promo.pkg.\n"
+                 "FAULTS make the site misbehave (give them before any --):\n"
+                 "  --fail PATH=N[:STATUS]  the first N requests of PATH answer STATUS (400-599, default 500)\n"
+                 "  --delay PATH=MS         the file served as PATH answers after MS milliseconds\n"
+                 "  --drop PATH             the connection breaks halfway through the file served as PATH\n"
+                 "  --root-down             the site root answers 503\n"
+                 "The first three can be repeated. A delayed or dropped file may ignore Range.\n"
                  "Run the game against it with: hospital --site http://127.0.0.1:PORT\n"
                  "or let it run one: fake-site [--files DIR] -- COMMAND ARGS... serves while COMMAND\n"
                  "runs (with --site ROOT added to its arguments) and exits with its status.\n";
+}
+
+// The misbehaviour asked for on the command line, by path.
+struct Faults {
+    struct Fail {
+        int times = 0;
+        int status = 500;
+    };
+    std::map<std::string, Fail> fails;
+    std::map<std::string, std::uint32_t> delays;  // in milliseconds
+    std::set<std::string> drops;
+    bool rootDown = false;
+};
+
+// Splits "PATH=VALUE" at the last '=' (a file name may contain one). False
+// without a '=' or when PATH does not start with '/'.
+bool splitPath(const std::string& arg, std::string& path, std::string& value) {
+    const std::size_t eq = arg.rfind('=');
+    if (eq == std::string::npos || arg[0] != '/') return false;
+    path = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// "PATH=N" or "PATH=N:STATUS".
+bool parseFail(const std::string& arg, Faults& faults) {
+    std::string path, value;
+    if (!splitPath(arg, path, value)) return false;
+    Faults::Fail fail;
+    const std::size_t colon = value.find(':');
+    if (colon != std::string::npos && !rt::parseNumber(value.substr(colon + 1), fail.status)) return false;
+    if (!rt::parseNumber(value.substr(0, colon), fail.times)) return false;
+    if (fail.times < 1 || fail.status < 400 || fail.status > 599) return false;
+    faults.fails[path] = fail;
+    return true;
+}
+
+// "PATH=MS".
+bool parseDelay(const std::string& arg, Faults& faults) {
+    std::string path, value;
+    std::uint32_t ms = 0;
+    if (!splitPath(arg, path, value) || !rt::parseNumber(value, ms) || ms == 0) return false;
+    faults.delays[path] = ms;
+    return true;
+}
+
+// Serves one file, with its delay and drop if any; those are taken out of
+// `faults`, so what remains there at the end matched no file.
+void serveFile(fakesite::FakeSite& site, const std::string& path, std::string bytes, Faults& faults) {
+    const auto delay = faults.delays.extract(path);
+    const bool drop = faults.drops.erase(path) > 0;
+    if (!delay && !drop) {
+        site.file(path, std::move(bytes));
+        return;
+    }
+    fakesite::Route r;
+    r.body = std::move(bytes);
+    r.contentType = "application/octet-stream";
+    if (delay) r.delayMs = delay.mapped();
+    r.drop = drop;
+    site.route(path, std::move(r));
 }
 
 // Runs the command against the site, with --site ROOT added; its exit status.
@@ -59,6 +129,7 @@
 int main(int argc, char** argv) {
     int port = 8080;
     std::string files;
+    Faults faults;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -77,6 +148,14 @@
             ++i;
         } else if (a == "--files" && i + 1 < argc) {
             files = argv[++i];
+        } else if (a == "--fail" && i + 1 < argc && parseFail(argv[i + 1], faults)) {
+            ++i;
+        } else if (a == "--delay" && i + 1 < argc && parseDelay(argv[i + 1], faults)) {
+            ++i;
+        } else if (a == "--drop" && i + 1 < argc && argv[i + 1][0] == '/') {
+            faults.drops.insert(argv[++i]);
+        } else if (a == "--root-down") {
+            faults.rootDown = true;
         } else {
             std::cerr << "fake-site: bad argument '" << a.substr(0, 200) << "' (see --help)\n";
             return 2;
@@ -99,10 +178,17 @@
             auto bytes = rt::readFile(entry.path().string());
             if (!bytes) continue;
             std::string path = "/" + std::filesystem::relative(entry.path(), files).generic_string();
-            site.file(path, std::move(*bytes));
+            serveFile(site, path, std::move(*bytes), faults);
             std::cout << "fake-site: file " << path << "\n";
         }
     }
+    if (!faults.delays.empty() || !faults.drops.empty()) {
+        const std::string& path = faults.drops.empty() ? faults.delays.begin()->first : *faults.drops.begin();
+        std::cerr << "fake-site: no file " << path << " to delay or drop (see --files)\n";
+        return 2;
+    }
+    for (const auto& [path, fail] : faults.fails) site.failNext(path, fail.times, fail.status);
+    if (faults.rootDown) site.setRootAvailable(false);
     site.onRequest([](const fakesite::LoggedRequest& r) {
         std::string line = r.method + " " + r.path;
         char sep = '?';
